The message app cuts off text that is too long for the front display. Even in the small font, a message with more rows than the display stays centred, so its beginning and end fall outside the screen and no key brings them into view. A message like this should open at its first line, and Up and Down should move through it a line at a time, also while the key is held, stopping at both ends. Those key events then count as consumed. Messages that fit should look and behave as they do now.

message_label_alloc measures the text in the normal font and switches to the small font with a line spacing of -1 when the result is taller than the content height of the root. That is the only fallback. The text is never measured again in the small font, so the function does not notice when the message is still too tall. It then calls lv_obj_center in every case, and a label taller than its parent sticks out equally at the top and the bottom.

The numbers in the comment show how soon this happens. Three small lines fill sixteen rows, and each pair of neighbouring lines shares one row, so a line is 6 rows high and the next one starts 5 rows below it. A message of five small lines needs 5 * 6 - 4 = 26 rows. Centred on 16 rows it starts at row -5, so the first line is gone except for the row it shares with the second, and the end of the message is lost in the same way. message_input_callback reacts only to a short Back, so the user can close the message but cannot read the rest of it.

There is no smaller font to fall back to in this function, and tightening the lines further would make them overlap by more than the shared row. Truncating the text with dots would only make the loss tidier. Moving the label under key control keeps the whole message reachable, and the label already holds all of it. I also consider scrolling automatically on a timer, but then the reader has to follow the display's pace, and a message that stands still is easier to read on three lines.

So I measure a second time, in the small font and with the spacing the label really gets. If the result exceeds the content height, the difference is scroll_max, the largest number of rows the text may move up. I compute this with lv_text_get_size instead of asking the label for its height, because a new label has probably not been laid out yet and its height could be stale. The step is the height of a one-line text plus the line spacing, which keeps it correct if the theme's small font changes. A small helper, message_text_height, serves all three measurements.

A text that scrolls is aligned to the top middle of the root instead of being centred. Its y position is then simply the negated scroll_offset, and it opens at 0, which is its first line. For the five-line message scroll_max is 26 - 16 = 10 and scroll_step is 5. The first Down moves the label to -5, the second to -10, where the last three lines are on screen, and a third Down stays at -10. Up goes back the same way and stops at 0. LV_CLAMP does the limiting, which also covers a font whose step does not divide scroll_max evenly.

In the callback I accept InputTypeShort, as Back does, and InputTypeRepeat, so that holding a key keeps moving. Press, Long and Release still return false, because reacting to them as well would move the text more than once for a single tap. An Up or Down at either end of a long message is still consumed, since the key belongs to the message even when it has no further to go. When scroll_max is 0, the branch is skipped and the callback returns false for both keys, as it does today.

The callback runs on the GUI thread, where widget calls are allowed without gui_lock. The lock is not recursive, so taking it there could block the thread on itself if the dispatcher already holds it. I leave it out and say so in a comment.

The order in message_app matters more than before, because the callback now touches the label. Today it is registered before the label exists, which is harmless as long as it only stops the loop. I create the label first and register the callback afterwards, so that a key always finds the label and its scroll range ready. The teardown already removes the callback before label_free, so it needs no change.

A test should show a message of five small lines and check that the first line is at the top, that two short Downs reach the last line, and that a further Down changes nothing. It should also check that a Repeat moves the text like a Short. A message of exactly three small lines is the boundary: it needs 16 rows, which is not more than the content height, so it stays centred and leaves Up and Down unconsumed. "Hello There" should render as before, and a short Back should still end the app after scrolling.

@@ -13,6 +13,11 @@
     RuvoEventLoop* event_loop;
     Gui* gui;
     Label* label;
+    /* Rows the text is moved up, from zero to scroll_max, which is zero for a text that fits.
+     * One key event moves it by scroll_step, the distance between two lines. */
+    int32_t scroll_offset;
+    int32_t scroll_max;
+    int32_t scroll_step;
 } MessageApp;
 
 /* GUI thread: stopping a loop is allowed from any thread. */
@@ -22,29 +27,55 @@
         ruvo_event_loop_stop(app->event_loop);
         return true;
     }
+    if (app->scroll_max > 0 && (event->key == InputKeyUp || event->key == InputKeyDown) &&
+        (event->type == InputTypeShort || event->type == InputTypeRepeat)) {
+        const int32_t rows = event->key == InputKeyDown ? app->scroll_step : -app->scroll_step;
+        app->scroll_offset = LV_CLAMP(0, app->scroll_offset + rows, app->scroll_max);
+        /* Widget calls need no gui_lock on this thread. */
+        widget_set_pos_y(label_get_base(app->label), -app->scroll_offset);
+        return true;
+    }
     return false;
+}
+
+/* Rows the text takes when wrapped at the width. */
+static int32_t message_text_height(
+    const char* text, const lv_font_t* font, int32_t line_spacing, int32_t width
+) {
+    lv_point_t size;
+    lv_text_get_size(&size, text, font, 0, line_spacing, width, LV_TEXT_FLAG_NONE);
+    return size.y;
 }
 
 /* The text wraps across the front's width, centred; one that needs more rows than the front has
  * in its normal font is set in its small font with its lines a row closer (three lines then fill
- * the sixteen rows, each line's descender row shared with the next line's top). GUI lock held. */
-static Label* message_label_alloc(Widget* root, const char* text) {
+ * the sixteen rows, each line's descender row shared with the next line's top). One too tall even
+ * then starts at its first line, and the app's scroll range is set for it. GUI lock held. */
+static Label* message_label_alloc(MessageApp* app, Widget* root, const char* text) {
     lv_obj_t* root_obj = &root->base;
-    const lv_font_t* font = lv_theme_get_font_normal(root_obj);
-    lv_point_t size;
-    lv_text_get_size(
-        &size, text, font, 0, 0, lv_obj_get_content_width(root_obj), LV_TEXT_FLAG_NONE
-    );
-    const bool small = size.y > lv_obj_get_content_height(root_obj);
+    const int32_t width = lv_obj_get_content_width(root_obj);
+    const int32_t height = lv_obj_get_content_height(root_obj);
+    const lv_font_t* normal_font = lv_theme_get_font_normal(root_obj);
     Label* label = label_alloc(root);
     lv_obj_t* obj = &label_get_base(label)->base;
-    if (small) {
-        lv_obj_set_style_text_font(obj, lv_theme_get_font_small(root_obj), LV_PART_MAIN);
-        label_set_line_spacing(label, -1);
+    if (message_text_height(text, normal_font, 0, width) > height) {
+        const lv_font_t* small_font = lv_theme_get_font_small(root_obj);
+        const int32_t line_spacing = -1;
+        lv_obj_set_style_text_font(obj, small_font, LV_PART_MAIN);
+        label_set_line_spacing(label, line_spacing);
+        const int32_t rows = message_text_height(text, small_font, line_spacing, width);
+        if (rows > height) {
+            app->scroll_max = rows - height;
+            app->scroll_step = message_text_height("A", small_font, 0, width) + line_spacing;
+        }
     }
     lv_obj_set_width(obj, LV_PCT(100));
     label_set_text_align(label, TextAlignCenter);
-    lv_obj_center(obj);
+    if (app->scroll_max > 0) {
+        widget_set_align(label_get_base(label), AlignTopMid);
+    } else {
+        lv_obj_center(obj);
+    }
     label_set_text(label, text);
     return label;
 }
@@ -57,8 +88,10 @@
 
     GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
     gui_lock(app->gui);
+    Widget* root = gui_layer_get_root_widget(layer, GuiDisplayIdFront);
+    app->label = message_label_alloc(app, root, text);
+    /* After the label: the callback moves it. */
     gui_layer_add_input_callback(layer, message_input_callback, app);
-    app->label = message_label_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront), text);
     gui_unlock(app->gui);
 
     /* No signal callback of its own: the running loop answers Exit. */
